The login tests never check whose use a usage record reports when MakeUseTimeRecord is given an account member by name. Cover both a named member and an empty one, which stands for the signed-in member, and check that the record keeps its period. A mistake here would credit use to the wrong account.

MakeUseTimeRecord takes a start, an end and a member, and its declared contract is that an empty member means the signed-in one. The usage test that starts by setting QRN::g_qrnInfo.mem to "M1" works with a signed-in member. It does not tell apart a builder that honours the member argument from one that ignores it and always writes the signed-in value. That distinction matters when a record is made for somebody other than the account in the login block.

I call MakeUseTimeRecord directly instead of going through PostUseTimeLog, because PostUseTimeLog has no member parameter and would also bring in sending and storing. The new test therefore needs no base address and no stand-in service. The signed-in member is "M1" in both cases. With L"M2" as the argument, the record's mem must be "M2"; with L"" it must be "M1". A builder that ignored the argument would write "M1" both times and fail the first case, while one that copied the argument blindly would write an empty mem and fail the second.

KeysOf only yields key names, so I need a way to read a value. Searching the raw text for a fragment would work, but it would tie the test to spacing and key order, which are not the point here. A small TextOf helper beside KeysOf parses the body and returns one top-level string. For text that is not an object, a missing key or a value that is not a string, it returns an empty string. Since no expected value is empty, each of those faults shows up as a failed comparison and not as a crash inside rapidjson.

I also compare sdt and edt in both cases, so that choosing another member cannot disturb the period unnoticed. I leave ostrel_token out, because the contract does not say what it should hold for a member who is not signed in, and a test should not settle that by accident.

@@ -29,6 +29,16 @@
         for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member)
             keys.push_back(member->name.GetString());
     return keys;
+}
+
+// The text of a top-level string value of a JSON object, or empty if there is no such value.
+std::string TextOf(const std::string& json, const char* key)
+{
+    rapidjson::Document document;
+    document.Parse(json.c_str(), json.size());
+    if (!document.IsObject() || !document.HasMember(key) || !document[key].IsString())
+        return std::string();
+    return document[key].GetString();
 }
 
 class LoginTest : public ::testing::Test
@@ -174,6 +184,20 @@
         // mem changes only on a successful parse.
         EXPECT_STREQ(c.result ? L"m" : L"before", QRN::g_qrnInfo.mem.GetString()) << c.answer;
         EXPECT_STREQ(L"kept", QRN::g_qrnInfo.ostrel_token.GetString()) << c.answer;
+    }
+}
+
+TEST_F(LoginTest, UsageRecordNamesTheGivenMemberOrTheSignedInOne)
+{
+    QRN::g_qrnInfo.mem = L"M1";
+    // A given member takes the place of the signed-in one; an empty one stands for it.
+    const struct { const wchar_t* member; const char* mem; } cases[] = { { L"M2", "M2" }, { L"", "M1" } };
+    for (const auto& c : cases)
+    {
+        const std::string record = CTextCodec::ToUtf8(MakeUseTimeRecord(L"2026-12-12 09:00:00", L"2026-12-12 10:30:00", c.member));
+        EXPECT_EQ(c.mem, TextOf(record, "mem")) << record;
+        EXPECT_EQ("2026-12-12 09:00:00", TextOf(record, "sdt")) << record;
+        EXPECT_EQ("2026-12-12 10:30:00", TextOf(record, "edt")) << record;
     }
 }
 
